The Passing-Bablok and Deming builders each spell out the same steps for themselves: storing the fitted line in reading units, working out the bias at each decision level, and recording that the progress callback stopped the fit. The Deming builder also repeats the bias formula for its left-out lines and copies interval limits field by field in three places. A correction to one copy can easily miss the others, and the two methods would then disagree. State each of these rules once and have both methods use it. Figures, problem texts and the order of the biases must stay exactly as they are.

The two builders, addPassingBablok and addDeming, fit different lines but then do much of the same bookkeeping with them. Each writes slope and intercept into the figures, each walks options.decisionLevels to append a DecisionLevelBias, and each has a branch for a fit that the progress callback stopped. All of this is written out twice, so the shared rules have no single home. Nothing computes a wrong figure today. The weakness is that the agreement between the methods rests on the copies being kept identical by hand.

The stored line is the clearest case. Both builders pass the slope through positiveZero, and both pass the intercept through std::ldexp with pairs.exponent and then through positiveZero. The explanation of why only the intercept is scaled stands in the Passing-Bablok builder alone, so someone reading the Deming one meets the same two statements without the reason. I want the conversion and its explanation together in storeLine, which takes the line, the exponent and the figures to fill.

The bias formula is written three times: once for the Passing-Bablok line, once for the full-sample Deming line, and once for each left-out Deming line. The last two have to match in particular, because the jackknife interval is centred on the full-sample bias while its width comes from the left-out biases. If one form changed without the other, the interval would describe a different quantity from the one it surrounds. A small function, biasAtLevel, gives all three uses the same expression.

The formula alone is not the whole duplication, since both loops also create the DecisionLevelBias, set its level and append it. I therefore add addBiases on top of biasAtLevel. It reads the intercept and slope already stored in the figures and appends one entry per level. Passing-Bablok needs nothing further, because its biases carry no interval and the limits of a fresh DecisionLevelBias are NaN by default.

Deming does need limits, so after addBiases it goes through f.biasAt by reference and fills in lower and upper for each entry. I considered giving addBiases a callback or an optional set of left-out lines, so that one call could serve both methods. That would put jackknife concerns into a function that Passing-Bablok also uses, only to save a short loop. Appending first and completing the entries afterwards keeps the shared part free of any knowledge of intervals.

That second loop relies on f.biasAt holding just the entries for these levels. The figures start out empty for each computation and addBiases is called once per builder, so the entries correspond one to one with options.decisionLevels. The loop appends nothing while it iterates, so its references stay valid. With no decision levels, addBiases appends nothing and the Deming loop has no iterations, which matches the present behaviour for an empty list.

The jackknife limits are copied field by field for the slope, the intercept and every bias. Each copy is a pair of assignments in which lower and upper could be swapped without the compiler objecting. I put that pair into storeInterval, which takes an Interval and the two destinations. I could have made jackknifeInterval write through pointers itself, but returning a value keeps the calculation separate from where its result goes, so I leave its interface alone.

The stop branch is the smallest repetition, but its two halves belong together: the stopped flag lets a caller recognise a stop, and the problem text explains it. Today each builder sets the flag and then fetches the sentence from stoppedText. Setting one and forgetting the other would leave a contradictory outcome. markStopped does both, and since stoppedText then has no use of its own, the sentence moves into it unchanged, still through QObject::tr, so its translation context stays the same.

A larger alternative would be to merge the builders, or to have them return a common fit structure for one later step to turn into figures. I decide against it. Passing-Bablok has its cusum test and rank-based limits, while Deming has left-out refits and Student's t intervals, so a common structure would have many fields that apply to one method only. Sharing the small steps removes the repetition and leaves each method readable from top to bottom.

For a concrete line, take a scaled intercept of 0.01 with exponent 9. The present statements in either builder give 0.01 times 512, which is 5.12, and storeLine evaluates the same ldexp and gives 5.12 as well. A slope of -0 becomes 0 in both versions, because positiveZero still wraps it. The order is also kept: the scaling comes first and the addition of zero second, so an intercept of -0 is cleaned after it has been scaled back.

For a bias, take a stored intercept of 0.5 and a slope of 1.02 at level 100. Both present loops give 0.5 + 0.02 × 100, which is 2.5 apart from rounding, and so does addBiases. If a left-out Deming line has intercept 0.4 and slope 1.03, its bias at that level is 3.4 under the present inline expression and under biasAtLevel. I keep the operands and their grouping as they are, because rearranging the formula could change the last digits.

The limits that are not ordinary numbers need the same care. storeInterval copies whatever the Interval holds, so a NaN limit reaches the figures as NaN, just as it does through the present assignments. The Passing-Bablok limits do not go through it: they come straight from the fit and may be infinite, and their own assignments remain. The early return for Extent::LineOnly still follows directly after the line is stored, so a check that needs only the line still skips the later work.

The comments have to move along with the code they explain. The note about a stop leaving the figures for compute() to reset applies to both methods, so it belongs with markStopped. The example with exponent 9 goes to storeLine and the one with level 100 to biasAtLevel. In the Passing-Bablok builder I keep only the remark that its biases have no interval, because that is the part peculiar to this method.

Existing tests of regression figures should pass without adjustment, since no signature or text that a caller relies on changes. The behaviour worth pinning down is that several decision levels come back in the order given under each method, with NaN limits for Passing-Bablok and limits around the bias for Deming. A callback that returns false should yield the stopped flag together with the stop sentence, for Passing-Bablok and for weighted Deming. These checks compare results at the public functions, so they hold before and after the restructuring.

@@ -137,9 +137,47 @@
     QString problem;
 };
 
-QString stoppedText()
-{
-    return QObject::tr("The regression was stopped before it finished.");
+// Marks a fit that the progress callback stopped. Figures already written are left as they are;
+// compute() sees the problem, resets them and carries stopped across the reset.
+void markStopped(Outcome *outcome)
+{
+    outcome->figures.stopped = true;
+    outcome->problem = QObject::tr("The regression was stopped before it finished.");
+}
+
+// Stores a line fitted to scaled pairs as the line of the readings. Only intercepts carry the
+// reading unit, so they go back by 2^exponent: with exponent 9, a scaled intercept of 0.01
+// becomes 5.12.
+void storeLine(const Line &line, int exponent, RegressionFigures *figures)
+{
+    figures->slope = positiveZero(line.slope);
+    figures->intercept = positiveZero(std::ldexp(line.intercept, exponent));
+}
+
+// Copies both limits of an interval to the figures that report them; NaN limits stay NaN.
+void storeInterval(const Interval &interval, double *lower, double *upper)
+{
+    *lower = interval.lower;
+    *upper = interval.upper;
+}
+
+// The bias of a line in reading units at a decision level. With intercept 0.5 and slope 1.02 at
+// level 100, the bias is 0.5 + 0.02 × 100 = 2.5.
+double biasAtLevel(double intercept, double slope, double level)
+{
+    return intercept + (slope - 1) * level;
+}
+
+// Appends the bias of the stored line at each decision level, in the order given. The limits stay
+// NaN; a method that gives intervals fills them in afterwards.
+void addBiases(const QVector<double> &levels, RegressionFigures *figures)
+{
+    for (double level : levels) {
+        DecisionLevelBias bias;
+        bias.level = level;
+        bias.bias = biasAtLevel(figures->intercept, figures->slope, level);
+        figures->biasAt.append(bias);
+    }
 }
 
 void addPassingBablok(const ScaledPairs &pairs, const RegressionOptions &options, Extent extent,
@@ -150,11 +188,8 @@
     const PassingBablokFit fit =
         passingBablokFit(pairs.x, pairs.y, normalCriticalValue(options.alpha), progress);
     RegressionFigures &f = outcome->figures;
-    // The figures are left as they are on a stop; compute() sees the problem, resets them and
-    // carries stopped across the reset.
     if (fit.stopped) {
-        f.stopped = true;
-        outcome->problem = stoppedText();
+        markStopped(outcome);
         return;
     }
     // This is tested before any figure is written, so a failed fit stores nothing.
@@ -165,10 +200,7 @@
                       .arg(name));
         return;
     }
-    f.slope = positiveZero(fit.line.slope);
-    // Only intercepts carry the reading unit, so they go back by 2^exponent: with exponent 9, a
-    // scaled intercept of 0.01 becomes 5.12.
-    f.intercept = positiveZero(std::ldexp(fit.line.intercept, pairs.exponent));
+    storeLine(fit.line, pairs.exponent, &f);
     if (extent == Extent::LineOnly)
         return;
     // The slope limits are stored as the fit gives them, including -inf or +inf where the interval
@@ -184,14 +216,8 @@
     f.cusumCritical = std::sqrt(-std::log(tailProbability(options.alpha)) / 2);
     // The comparison is strict, so an H equal to the critical value counts as not linear.
     f.linear = f.cusumH < f.cusumCritical;
-    // Passing-Bablok biases carry no interval, so lower and upper stay NaN. With intercept 0.5 and
-    // slope 1.02 at level 100, the bias is 0.5 + 0.02 × 100 = 2.5.
-    for (double level : options.decisionLevels) {
-        DecisionLevelBias bias;
-        bias.level = level;
-        bias.bias = f.intercept + (f.slope - 1) * level;
-        f.biasAt.append(bias);
-    }
+    // Passing-Bablok biases carry no interval, so lower and upper stay NaN.
+    addBiases(options.decisionLevels, &f);
 }
 
 void addDeming(const ScaledPairs &pairs, const RegressionOptions &options, Extent extent,
@@ -231,8 +257,7 @@
         f.iterations = fit.rounds;
         f.converged = fit.converged;
     }
-    f.slope = positiveZero(line.slope);
-    f.intercept = positiveZero(std::ldexp(line.intercept, pairs.exponent));
+    storeLine(line, pairs.exponent, &f);
     if (extent == Extent::LineOnly)
         return;
 
@@ -245,8 +270,7 @@
         const auto refits =
             weightedDemingLinesLeavingOneOut(pairs.x, pairs.y, lambda, interceptTolerance, progress);
         if (refits.stopped) {
-            f.stopped = true;
-            outcome->problem = stoppedText();
+            markStopped(outcome);
             return;
         }
         leftOut = refits.lines;
@@ -265,23 +289,15 @@
     }
     // The intervals are centred on the stored full-sample figures, which have already passed
     // through positiveZero and the scaling back.
-    const Interval slope = jackknifeInterval(f.slope, slopes, t);
-    const Interval intercept = jackknifeInterval(f.intercept, intercepts, t);
-    f.slopeLower = slope.lower;
-    f.slopeUpper = slope.upper;
-    f.interceptLower = intercept.lower;
-    f.interceptUpper = intercept.upper;
-    for (double level : options.decisionLevels) {
-        DecisionLevelBias bias;
-        bias.level = level;
-        bias.bias = f.intercept + (f.slope - 1) * level;
+    storeInterval(jackknifeInterval(f.slope, slopes, t), &f.slopeLower, &f.slopeUpper);
+    storeInterval(jackknifeInterval(f.intercept, intercepts, t), &f.interceptLower,
+                  &f.interceptUpper);
+    addBiases(options.decisionLevels, &f);
+    for (DecisionLevelBias &bias : f.biasAt) {
         QVector<double> biases(n);
         for (int i = 0; i < n; ++i)
-            biases[i] = intercepts[i] + (slopes[i] - 1) * level;
-        const Interval interval = jackknifeInterval(bias.bias, biases, t);
-        bias.lower = interval.lower;
-        bias.upper = interval.upper;
-        f.biasAt.append(bias);
+            biases[i] = biasAtLevel(intercepts[i], slopes[i], bias.level);
+        storeInterval(jackknifeInterval(bias.bias, biases, t), &bias.lower, &bias.upper);
     }
 }
 
